A verify job on a directory sector of a D64 or D71 image can fail right after the write job that stored that same buffer. The write closes entries of unclosed files on the disk but leaves the job's buffer as it was. The verify then compares the two byte for byte and reports a verify error, although the write went through as intended. A verify should succeed for a sector that a write job stored from the same buffer. Real differences must still be reported, and what a write job stores must stay as it is.

The problem lies between two functions that disagree about what a job buffer looks like on the disk. job_write copies the 256 bytes of the buffer into a local array. For track kDirectoryTrack of a D64 or D71, sector 0 excepted, it passes that array to finalize_directory_entries and hands the result to write_sector. The buffer in ram never sees the change. job_verify reads the sector back and compares it with the raw buffer using memcmp, so any entry that the write closed counts as a difference.

Take a directory sector whose first entry is a program file that is still open: the type byte is $02, and the entry has a first track and a name. The write job stores $82 in that place, while the buffer keeps $02. A verify job on the same track, sector and buffer then compares $82 with $02 and returns kJobVerifyError. Drive code that checks its own writes would probably treat this as a bad disk and retry or give up. With the new comparison the raw bytes still differ, but the buffer with its entries closed equals the disk, so the answer is kJobOk.

One cure would be to write the closed entries back into the buffer inside job_write, so that both sides match. I decide against it because the buffer belongs to the drive code that queued the job. That code may go on using the buffer after the write, and a type byte that changes underneath it would be a new side effect in emulated memory. Not closing the entries at all would also make the bytes match, but it would change what ends up in the image, and that behaviour is deliberate. The verify is the side that lacks knowledge, so the verify is what I correct.

For that, both functions need the same rule for when entries are closed: the two disk formats, the directory track and a sector other than 0. Copying the condition into job_verify would let the two drift apart later. I therefore put the rule, together with its explanation about larger disks, into one file-local helper, bytes_as_written, which takes the image, the track, the sector and the buffer and returns the bytes for the disk. job_write stores what the helper returns, and job_verify compares against it.

The raw comparison has to stay, and it has to come first. An image may already hold an unclosed entry that no write job has touched. If its type byte is $02 and the buffer also holds $02, the present code returns kJobOk. Comparing only against the closed form would set $82 against $02 and turn that success into an error. So job_verify returns kJobOk on a plain match and consults the closed form only after a mismatch.

I also consider closing the entries on both sides before comparing, but that is too lenient. A disk that holds $02 while the buffer holds $82 would then pass, although a write of that buffer would have left $82 on the disk. With my order this case fails the raw comparison and also the second one, because an entry that is already closed stays $82, and the result remains kJobVerifyError. A difference in any other byte, such as a block count or a letter of the name, fails both comparisons too.

Outside the directory sectors of those two formats the helper returns a plain copy, so the second comparison repeats the first one's answer. Sector 0 of the directory track and track 18 of a D81 therefore verify exactly as they do now. In job_write the copy is now made after the check on the raw image's scanned tracks. Nothing in that check touches the buffer, so the stored bytes are the same. The early returns for write protection and for a sector missing from the index keep their order.

A test should write a directory sector with one unclosed, named entry through a job, verify it from the same buffer and expect kJobOk, and also check that the buffer still holds $02. It should then change one name byte in the buffer and expect kJobVerifyError. Two further cases are worth pinning down: an image that already holds $02 verified against $02, which must pass, and the same image verified against $82, which must fail.

@@ -87,7 +87,8 @@
 
 // A sector of directory entries: every entry whose file was never closed
 // (a type without bit 7) but has a type, a first track and a name is marked
-// closed, as the DOS's own close would leave it.
+// closed, as the DOS's own close would leave it. For the bytes on their way
+// to the disk: the job's buffer in the drive's RAM is left alone.
 void finalize_directory_entries(uint8_t* sector) {
     for (size_t i = 0; i < 8; ++i) {
         uint8_t* entry = sector + 32 * i;
@@ -96,6 +97,20 @@
         const bool named = std::any_of(entry + 5, entry + 21, [](uint8_t b) { return b != 0 && b != 0xA0; });
         if (named) entry[2] = uint8_t(type | 0x80);
     }
+}
+
+// The bytes a write job stores on the disk for its buffer: the buffer's own,
+// with the entries of a directory sector closed.
+std::array<uint8_t, D64Image::kSectorSize> bytes_as_written(const D64Image& image, uint8_t track, uint8_t sector,
+                                                            const uint8_t* buffer) {
+    std::array<uint8_t, D64Image::kSectorSize> bytes{};
+    std::memcpy(bytes.data(), buffer, bytes.size());
+    // Only where the 1541 and 1571 keep their directory: track 18 of a D81
+    // or a larger disk holds file data, which this would change.
+    const bool directory_layout =
+        image.format == D64Image::DiskFormat::D64 || image.format == D64Image::DiskFormat::D71;
+    if (directory_layout && track == kDirectoryTrack && sector != 0) finalize_directory_entries(bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -168,8 +183,6 @@
 
 uint8_t Drive15xx::job_write(uint8_t track, uint8_t sector, uint8_t job) {
     if (write_protect) return kJobWriteProtect;
-    std::array<uint8_t, D64Image::kSectorSize> data{};
-    std::memcpy(data.data(), ram.data() + kJobBuffers + 256 * job, data.size());
     // On a raw image's track found by a whole-track scan only the sectors
     // the scan found exist.
     if (sector_index && track >= 1 && track <= GcrSectorIndex::kMaxTracks &&
@@ -177,10 +190,8 @@
         (sector >= GcrSectorIndex::kMaxSectors || !sector_index->tracks[track].present[sector])) {
         return kJobReadError;
     }
-    // Only where the 1541 and 1571 keep their directory: track 18 of a D81
-    // or a larger disk holds file data, which this would change.
-    const bool directory_layout = d64->format == D64Image::DiskFormat::D64 || d64->format == D64Image::DiskFormat::D71;
-    if (directory_layout && track == kDirectoryTrack && sector != 0) finalize_directory_entries(data.data());
+    const uint8_t* buffer = ram.data() + kJobBuffers + 256 * job;
+    const auto data = bytes_as_written(*d64, track, sector, buffer);
     if (!d64->write_sector(track, sector, data.data(), nullptr)) return kJobReadError;
     sector_written(track, sector, data.data());
     return kJobOk;
@@ -190,7 +201,12 @@
     std::array<uint8_t, D64Image::kSectorSize> disk{};
     if (!read_sector_with_track_scan_fallback(track, sector, disk.data(), nullptr, nullptr)) return kJobReadError;
     const uint8_t* buffer = ram.data() + kJobBuffers + 256 * job;
-    return std::memcmp(disk.data(), buffer, disk.size()) == 0 ? kJobOk : kJobVerifyError;
+    if (std::memcmp(disk.data(), buffer, disk.size()) == 0) return kJobOk;
+    // A write job may have closed directory entries on the disk that are
+    // still open in the buffer: what it stores for this buffer verifies too.
+    // The plain comparison comes first, for entries the disk holds unclosed.
+    const auto written = bytes_as_written(*d64, track, sector, buffer);
+    return disk == written ? kJobOk : kJobVerifyError;
 }
 
 void Drive15xx::sector_written(uint8_t track, uint8_t sector, const uint8_t* data) {
